The split test for the continuous distributions doesn't notice a draw that writes outside the range it was asked for. An extra element behind one part is overwritten by the next part, and the offset-buffer check ignores what surrounds the requested elements. A request for n numbers should fail this test if it changes the neighbouring element on either side in the offset buffer, or the one behind a part, because callers keep their own data there.

`in_parts` draws each part straight into its final place in `r`, and `r` has exactly `n` entries. If a draw writes one element too many, that element lands where the next part begins, and the next part replaces it with the right number. The finished vector then equals `whole`, so the comparison passes. Only an overrun of the last part would go further, and it would land outside the vector, where no expectation looks. The offset check has a similar hole: it compares from index 1 onwards and never looks at index 0, and the 5001-element buffer has no entry behind the last requested one.

This matters because zok.h gives MCG31M1 and R250 a special rule: a request for n below 1 still makes one element, for which `r` must have room. A distribution that finishes its output and then asks such a generator for nothing more, directly behind that output, would write one element too far. If the extra number also shifts the sequence, the existing comparison catches it, but a stray write that leaves the sequence intact goes unseen.

Take the split `{7}` with 5000 numbers, and a faulty draw that stores eight values for a request of seven. The first part touches index 7, the second part starts at index 7 and overwrites it, and the present code reports equality. With the buffer filled with 77 and `r[done]` checked after each part, index 7 no longer holds 77 after the first part, so the expectation fails and names the part size and the position. The last part has two numbers and ends at index 5000, so the buffer needs one entry more than `n`. I remove that entry before returning, so that the result still has `n` elements and compares with `whole` as before.

I look at one entry behind each part rather than at the whole remaining tail. A contiguous overrun has to pass through that entry first, and scanning the tail after every part would be quadratic for the split `{1}`. Drawing each part into a separate guarded buffer and copying it over would also work, but the draws would then no longer write at the varying offsets that the present loop gives them. Damage to entries in front of a part needs no check of its own in `in_parts`, because those already hold results and the final comparison sees any change to them.

For the offset buffer I use 5002 elements filled with 77, so that indices 1 to 5000 are the request and the first and last entries are guards. Both must still be 77 after the draw. Each part has at least one element, so the rule for n below 1 never applies to the requests made here, and a correct draw has no reason to touch a guard. The existing checks of status and values stay as they are.

@@ -33,13 +33,19 @@
   // Cycles through sizes and cuts the last part down with std::min. For n = 5000 and sizes {1,
   // 2048, 3, 512, 1024, 5}, the first six parts cover 3593 numbers; then comes a part of 1, and
   // then min(1406, 2048) = 1406 to reach 5000.
-  std::vector<T> r(n);
+  //
+  // The entry behind each part must still hold the 77 it started with. The next part would write
+  // over a number too many, and the comparison of the whole would not show it. One entry more
+  // than n stands behind the last part.
+  std::vector<T> r(n + 1, T(77));
   size_t part = 0;
   for (int32_t done = 0; done < n; ++part) {
     const int32_t count = std::min(n - done, sizes[part % sizes.size()]);
     EXPECT_EQ(draw(stream, count, r.data() + done), RNG_OK);
     done += count;
-  }
+    EXPECT_EQ(r[done], T(77)) << "behind a part of " << count << " that ends at " << done;
+  }
+  r.pop_back();
   return r;
 }
 
@@ -57,7 +63,8 @@
 
 // Each draw, for each generator, must give the same 5000 numbers whether it is asked for them in
 // one call or in parts, so any state a draw keeps between calls must hide the split. Output
-// written one element past the start of a buffer must also hold the same values.
+// written one element past the start of a buffer must also hold the same values. No draw may
+// touch the element behind a part, nor those on either side of the output in that buffer.
 TYPED_TEST(Continuous, ASplitChangesNothing) {
   using T = TypeParam;
   const std::vector<int32_t> splits[] = {{1}, {7}, {1000}, {1, 2048, 3, 512, 1024, 5}};
@@ -71,11 +78,14 @@
       for (const std::vector<int32_t>& sizes : splits) {
         ASSERT_EQ(in_parts<T>(draw, Stream(brng), 5000, sizes), whole) << name << ' ' << brng;
       }
-      std::vector<T> unaligned(5001);  // elements at an odd place give the same bits
+      std::vector<T> unaligned(5002, T(77));  // elements at an odd place give the same bits
       Stream stream(brng);
-      // The draw writes starting at index 1 of a 5001-element buffer.
+      // The draw writes indices 1 to 5000 of a 5002-element buffer. The first and the last element
+      // are not part of the request and must keep their 77.
       ASSERT_EQ(draw(stream, 5000, unaligned.data() + 1), RNG_OK);
       ASSERT_TRUE(std::equal(whole.begin(), whole.end(), unaligned.begin() + 1)) << name;
+      EXPECT_EQ(unaligned.front(), T(77)) << name << ' ' << brng;
+      EXPECT_EQ(unaligned.back(), T(77)) << name << ' ' << brng;
     }
   }
 }
